The two reaction dialogs, output reaction and notification, do not tell the operator what OK is about to do to the stored byte. A loaded option can lose its tick on opening because a user has no phone number or because two options contradict each other, and OK then clears it silently. Options whose box is hidden are stored unseen. While either dialog is open, its tooltip should say which options OK sets, which it clears and which it keeps without showing them, and should follow the ticks as they change. What OK stores must stay the same.

Both openers end in `ShowAndStore`, which runs the dialog and, if it is accepted, assigns `dialog.ByteToStore()` to the record's byte. Nothing compares that value with the byte that was loaded. The operator sees only the boxes, and these do not always agree with what the record holds or with what OK writes.

There are three ways the two can part. First, loading can drop bits: the output-reaction dialog runs its rules while it ticks the boxes, and the notification dialog unticks both boxes of a user without a phone number. Second, `ByteToStore` can add a bit, because an output reaction with nothing ticked is stored as 0x80. Third, hidden boxes keep their ticks, so their bits go back into the record although the operator never sees them.

Take an output-reaction byte of 0x18, which both enables and disables output 1. The load keeps only the enable bit, so pressing OK at once stores 0x08 and the 0x10 bit is gone without a word. With the new lines the result is still 0x08, but the tooltip has an "OK clears:" line naming the meaning of 0x10. A byte of 0x00 turns into 0x80 on OK, as it does now, and the tooltip announces that in an "OK sets:" line.

For notifications, take 0x30, which is SMS and CLIP for user 3, when that user's number is empty. `SetUpUserRows` runs after `LoadByte` and passes false for the number, so both ticks disappear and OK stores 0x00. The tooltip will list both under "OK clears:". For an output confirmation with 0x03 and a number for user 1, the CLIP column is hidden but its tick survives. OK stores 0x03 again, and "OK keeps unseen:" names the 0x02 bit.

I compute all this from two bytes, the loaded one and the one OK would store now. Set bits are `stored & ~loaded`, cleared bits are `loaded & ~stored`, and the unseen kept ones are those in both that have no visible box. The alternative is to explain each rule separately, for instance by testing for empty phone numbers in `SetUpUserRows`. That would repeat rules that belong to the dialogs and would miss cases such as 0x81, where the inactive bit makes `ByteToStore` return 0x80 even though the delayed-reaction tick may remain. Asking the dialog itself is always right.

A text worked out once at opening would go stale at the first click, so the description is refreshed on every `toggled` signal of the dialog's check boxes. The dialogs are created once and reused, so connections tied to the dialog would pile up with each opening. I therefore use a local `QObject` as the connection context: it is destroyed when `ShowAndStore` returns, and the connections go with it. The dialogs' own rules are probably connected in their constructors, so they run before mine. Where a rule changes another box, the outer box's refresh still comes last and sees the settled state.

The tooltip goes on the dialog itself. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over a greyed box or a label also brings it up, provided the children set none of their own. I considered the window title, but it already identifies the field and callers may depend on its exact text. An extra label would mean changing the dialogs' layout, which is not this code's business.

The names come from the catalogue. `FieldBit::meaning` is the wording the dump uses for a set bit, so the operator meets familiar terms. Some bits are edited elsewhere in the window, such as the exit-time function of the Arm/Disarm input's second edge. For those I append the bit's page and caption, which tells the operator where to change the option. The test for a visible box, offered and without a page of its own, already decides `setVisible` in `OpenOutputReaction`. I give it one home and use it both there and for the unseen bits, so the tooltip cannot disagree with the boxes shown.

Some edge cases need no special handling. If OK would change nothing and nothing is hidden, all three lines are missing and the tooltip is empty, which also wipes the text of the previous opening. Cancel still returns false before the byte is assigned. The byte stays as loaded for as long as the dialog runs, so it serves as the reference for every refresh. `ShowAndStore` needs the field as an extra argument, but it is internal, so the main window calls both openers as before.

Tests should open the output-reaction dialog with 0x18 and with 0x00 and check the tooltip while the dialog is showing, then toggle a box and check that the text follows. For notifications they should cover a user without a number and an output confirmation with a CLIP bit set. One more case should open the same dialog twice and make sure the second tooltip carries nothing over from the first. The stored bytes should be checked alongside, since they must not change.

@@ -7,6 +7,8 @@
 #include "model/record_offsets.h"
 
 #include <QCheckBox>
+#include <QObject>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,13 @@
 namespace {
 
 namespace ro = record_offset;
+
+// Lines of the tooltip that tells what OK does to the byte, each followed by the bits' meanings.
+const QString kOkSets = QStringLiteral("OK sets: %1");
+const QString kOkClears = QStringLiteral("OK clears: %1");
+const QString kOkKeepsUnseen = QStringLiteral("OK keeps unseen: %1");
+// Page and caption of a bit the operator finds outside the dialog.
+const QString kBitPlace = QStringLiteral(" (%1: %2)");
 
 // The field the button of that name opens `editor` for.
 const FieldInfo& ButtonField(const QString& buttonName, FieldEditor editor)
@@ -32,10 +41,58 @@
     return field.page == PageTitle(page);
 }
 
-// Shows the dialog modally and, on OK only, writes the dialog's byte into the record.
+// Whether the field's dialog shows a box for the bit.
+bool ShownInDialog(const FieldBit& bit)
+{
+    return bit.offered && bit.page.empty();
+}
+
+// The meanings of those of the field's bits that are set in `bits`.
+QString BitMeanings(const FieldInfo& field, int bits)
+{
+    QStringList meanings;
+    for (const FieldBit& bit : field.bits) {
+        if ((bit.mask & bits) == 0)
+            continue;
+        QString meaning = QString::fromStdString(bit.meaning);
+        if (!bit.page.empty())
+            meaning += kBitPlace.arg(QString::fromStdString(bit.page), QString::fromStdString(bit.caption));
+        meanings += meaning;
+    }
+    return meanings.join(QStringLiteral(", "));
+}
+
+// What OK does when it replaces `loaded` by `stored`; empty when there is nothing to tell.
+QString OkEffect(const FieldInfo& field, std::uint8_t loaded, std::uint8_t stored)
+{
+    int unseen = 0;
+    for (const FieldBit& bit : field.bits) {
+        if (!ShownInDialog(bit))
+            unseen |= bit.mask;
+    }
+    QStringList lines;
+    const auto addLine = [&](const QString& text, int bits) {
+        if (bits != 0)
+            lines += text.arg(BitMeanings(field, bits));
+    };
+    addLine(kOkSets, stored & ~loaded);
+    addLine(kOkClears, loaded & ~stored);
+    addLine(kOkKeepsUnseen, loaded & stored & unseen);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the dialog modally and, on OK only, writes the dialog's byte into the record. While the
+// dialog is open its tooltip tells what OK does to the byte.
 template <typename Dialog>
-bool ShowAndStore(Dialog& dialog, std::uint8_t& byte)
+bool ShowAndStore(Dialog& dialog, const FieldInfo& field, std::uint8_t& byte)
 {
+    const auto describeOk = [&] { dialog.setToolTip(OkEffect(field, byte, dialog.ByteToStore())); };
+    describeOk();
+    QObject opening; // the dialog is reused: the connections end with this opening
+    const auto boxes = dialog.template findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, &opening, describeOk);
+
     if (dialog.exec() != QDialog::Accepted)
         return false;
     byte = dialog.ByteToStore();
@@ -86,10 +143,10 @@
         const FieldBit* bit = field.Bit(box.mask);
         QCheckBox& shown = dialog.Box(box.mask);
         shown.setText(QString::fromStdString(box.label));
-        shown.setVisible(bit->offered && bit->page.empty());
+        shown.setVisible(ShownInDialog(*bit));
     }
     dialog.LoadByte(byte);
-    return ShowAndStore(dialog, byte);
+    return ShowAndStore(dialog, field, byte);
 }
 
 bool OpenNotification(TFConfigWorkWeRe& dialog, TSettingsRecord& record, const QString& buttonName,
@@ -103,7 +160,7 @@
     dialog.LoadByte(byte);
     SetUpUserRows(dialog, users,
                   OnPage(field, WindowPage::Inputs) ? reaction_text::kInputUserFallback : reaction_text::kSpecialUserFallback);
-    return ShowAndStore(dialog, byte);
+    return ShowAndStore(dialog, field, byte);
 }
 
 } // namespace morvel
